The tests for moving an earlier program's files into the user's data folder leave parts of the promise unchecked. `ZVMoveEarlierDataFiles` should finish a move that was cut short, and should leave the old folder alone once the move is done, but no case starts from a half-moved state or calls it again after a successful move. Opening the data folder should also bring in the files from the home folder and leave the user's other files there. Please cover these situations, including a half-finished move while the old folder is in use, so that a regression cannot lose or overwrite a game list.

The table behind these checks has three inputs: whether the old folder holds a game list, whether the new one already does, and whether a program holds the old folder. The setup writes a file into the old folder when `name != "zvuser.htm" || row.listBefore`. The four files other than the game list are therefore always in the old folder, and the new folder starts with at most a list of its own.

That leaves out a state the header describes directly. The game list moves last, so that a move cut short is taken up again at the next start. After such an interruption, some files are already in the new folder, the rest are still in the old one, and the list is among the rest. An implementation that gave up at the first missing source file, or refused a new folder that already held a catalogue, would pass the four present rows and strand the user's list.

The word "once" has a similar gap. Each row ends with the check on `zvsetup.lock`, and nothing happens in the folders after that. The row where the new folder has its own list comes close, but it builds that state by hand instead of reaching it through a real move. I want the sequence itself: move, let an earlier program write in the old folder again, and call the function a second time.

For the interrupted state I add a `cutShort` column to the existing table rather than write a separate test. The same expectations apply to the result: every file ends up in the new folder with its old text and is gone from the old one. A separate test would repeat the setup and those checks. The cost is one more value in each of the four present rows, all of which get `false`.

The setup and the check in the not-moved branch must agree on which files start in the old folder. Today both spell out the same condition, and a second exception would make that duplication easy to get wrong. I put the rule in a small lambda, `inOld`, and use it in both places. For `zvuser.htm` it returns `row.listBefore`. For any other name it returns true, unless the row is cut short and the name is `zvgame.htm` or `zvgame.htm.sig`. With `cutShort` false, this gives exactly the present condition.

Take `zvgame.htm` in the new cut-short row. Under the present condition it would be written to the old folder, since its name is not `zvuser.htm`. Under the new lines `inOld` returns false, so the setup writes "old zvgame.htm" to the new folder instead. `zvrelease.txt` still starts in the old folder. After the call both must read as their "old" text in the new folder, and neither may exist in the old one. The first file shows that an already moved file survives, and the second that the remainder is carried over.

I also want the interrupted state combined with a held old folder. There `moved` is false, so the not-moved branch runs: `zvrelease.txt`, `zvversions.cache` and `zvuser.htm` must still be in the old folder, while the catalogue and its signature must not reappear there. I do not test the same file being present in both folders, because the header does not say which copy wins and I would be inventing a rule.

For the repeated call, I write all five names into the old folder again with a "later" text, as an earlier program run there might. The new folder now has a game list, so by the header nothing may move. A true result is right, since no file failed to move. `zvuser.htm` must then read "old zvuser.htm" in the new folder and "later zvuser.htm" in the old one. This step goes after the present lock check, because that check's message says nothing of ZVSetup stays behind, which would read oddly once the later files exist. The step repeats the lock check for its own call.

The last gap is the entry point that a packaged program probably uses. The header says `ZVOpenUserDataFolder` returns the data folder with the earlier files moved in. Testing the move function alone does not show that the two are connected, or that the home folder is the source. A new test points `HOME` at a temporary folder, clears `XDG_DATA_HOME`, writes the five files and opens the data folder. It expects them under `.local/share/zvsetup` and no longer in the home folder.

The home folder belongs to the user, so that test also places a `notes.txt` there and requires it to stay unchanged, and it requires that no `zvsetup.lock` is left. All these expectations follow from the header's contract, so the program itself should need no change. `ScopedVariable` restores both variables afterwards, which keeps the other tests independent of this one.

@@ -45,6 +45,24 @@
         ASSERT_EQ(stat(row.folder.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
+}
+
+// Opening the folder takes in what an earlier program left in the home folder, and leaves the
+// user's other files there alone.
+TEST(UserDataFolder, TakesInTheFilesOfTheHomeFolder) {
+    TempDir home;
+    const ScopedVariable homeVariable("HOME", home.path().c_str());
+    const ScopedVariable dataVariable("XDG_DATA_HOME", nullptr);
+    for (const std::string& name : kDataFiles) home.Write(name, "old " + name);
+    home.Write("notes.txt", "the user's own");
+    ASSERT_EQ(ZVOpenUserDataFolder().ToStdString(), home / ".local/share/zvsetup");
+    for (const std::string& name : kDataFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(home.Read(".local/share/zvsetup/" + name), "old " + name);
+        EXPECT_FALSE(home.Exists(name));
+    }
+    EXPECT_EQ(home.Read("notes.txt"), "the user's own");
+    EXPECT_FALSE(home.Exists("zvsetup.lock"));
 }
 
 // A packaged run in the user's data folder holds its lock in the user's state folder: the
@@ -139,18 +157,29 @@
         bool listBefore;  // the old folder holds a game list
         bool listAfter;   // the new folder holds one already
         bool held;        // a program holds the old folder
+        bool cutShort;    // an earlier move took over only the catalogue and its signature
         bool moved;
     } rows[] = {
-        {"earlier files", true, false, false, true},
-        {"no earlier list", false, false, false, false},
-        {"the new folder has its own list", true, true, false, false},
-        {"the old folder is in use", true, false, true, false},
+        {"earlier files", true, false, false, false, true},
+        {"no earlier list", false, false, false, false, false},
+        {"the new folder has its own list", true, true, false, false, false},
+        {"the old folder is in use", true, false, true, false, false},
+        {"a move cut short", true, false, false, true, true},
+        {"a move cut short, the old folder in use", true, false, true, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir from, to;
+        // Whether the file is in the old folder before the move.
+        const auto inOld = [&row](const std::string& name) {
+            if (name == "zvuser.htm") return row.listBefore;
+            return !row.cutShort || (name != "zvgame.htm" && name != "zvgame.htm.sig");
+        };
         for (const std::string& name : kDataFiles) {
-            if (name != "zvuser.htm" || row.listBefore) from.Write(name, "old " + name);
+            if (inOld(name))
+                from.Write(name, "old " + name);
+            else if (row.cutShort)
+                to.Write(name, "old " + name);
         }
         if (row.listAfter) to.Write("zvuser.htm", "new list");
         ZVFolderLock holder;
@@ -167,13 +196,25 @@
                 EXPECT_EQ(to.Read(name), "old " + name);
                 EXPECT_FALSE(from.Exists(name));
             } else {
-                EXPECT_EQ(from.Exists(name), name != "zvuser.htm" || row.listBefore);
+                EXPECT_EQ(from.Exists(name), inOld(name));
             }
         }
         if (row.listAfter) {
             EXPECT_EQ(to.Read("zvuser.htm"), "new list");
         }
         EXPECT_EQ(from.Exists("zvsetup.lock"), row.held) << "nothing of ZVSetup stays behind";
+        if (row.moved) {
+            // An earlier program run again in the old folder keeps what it writes there.
+            for (const std::string& name : kDataFiles) from.Write(name, "later " + name);
+            EXPECT_TRUE(ZVMoveEarlierDataFiles(wxString::FromUTF8(from.path()),
+                                               wxString::FromUTF8(to.path())));
+            for (const std::string& name : kDataFiles) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(to.Read(name), "old " + name);
+                EXPECT_EQ(from.Read(name), "later " + name);
+            }
+            EXPECT_FALSE(from.Exists("zvsetup.lock"));
+        }
     }
 }
 
